When a row of the printed-amounts tests fails, the extra line in the failure only repeats the expected text, so it does not say which input broke. Two money rows, 0 and -0.001, both expect "$0.00" and cannot be told apart. The failure of a table row should show the arguments of the call instead. With that in place, the tables should also cover inputs that legitimately share a text: amounts that round alike, prices that print alike, numbers that read the same with and without a following noun, and totals with no currency.

The table tests run a loop over rows and call SCOPED_TRACE with the expected text, c.text or c.words. The comment at the top says this tells which row of a table broke. That holds only while every expected text in a table is unique, and in the money table it already is not: the row for 0 with 2 decimals and the row for -0.001 with 2 decimals both expect "$0.00".

The cause is that the trace names the output and not the input. EXPECT_EQ already prints both sides when it fails, and the right-hand side is the same expected text, so the trace adds no information even for a unique row. What EXPECT_EQ does not print is the value of c.amount, c.decimals, c.number or c.beforeNoun. It prints the expressions, which are identical for all rows of a loop.

Take the -0.001 row and suppose MoneyText lost its rule about the sign and returned "-$0.00". Today the failure shows the expression cfdi::MoneyText(c.amount, c.decimals), the actual "-$0.00", the expected "$0.00" and a trace that says "$0.00" again. A reader has to guess that the negative amount is the one at fault. With the arguments traced, the same failure carries the line MoneyText(-0.001, 2), which settles it.

The fix is to build the trace from the arguments with testing::Message, which is part of the test library that this file already includes and which SCOPED_TRACE accepts directly. It writes the call in the form someone would type to reproduce it. A bool streamed into a Message comes out as true or false, so the flag of NumberInWords reads naturally, and I put quotes around the currency so that an empty one is still recognisable.

One alternative is a row index in the trace. It would be unique, but it forces the reader to count rows, and the money table puts several rows on one line, so counting there is error-prone. Another is to keep the texts unique by never adding a row that repeats one. That is the wrong constraint, because several of the behaviours worth testing are precisely that two different inputs give the same text. Naming the arguments removes the constraint altogether.

Doubles need a thought. Message prints them with enough digits to identify the value, so an amount such as 4007.8 may appear with a long tail of digits. I accept that: the trace is for finding a row, and with half-cent inputs such as 2516131.005 the exact stored value is useful when the rounding is in question.

For money I add 0.004 and -0.004, which print "$0.00", then 185.001 and 4007.799, which print the same as 185 and 4007.8. Three more rows pin the neighbouring rules: 185 with 6 decimals gives "$185.000000", -0.001 with 6 decimals gives "-$0.001000", and -4007.8 gives "-$4,007.80". The pair for -0.001 matters most, since it shows that the minus sign disappears because the rounded result is zero and not because the amount is small.

The three PriceText checks are loose statements with literal arguments, so their failures already name the input. I still move them into a small table with the same kind of trace, because I want pairs there too: 12.3456789 and 12.345679 both have to give "$12.345679". I also add 0.5 and 1450.5, which pin that one decimal is padded to two. All three present expectations stay as they are.

For NumberInWords the flag changes the text only when the number ends in uno, and both sides of that deserve checks. The number 2516131 is in the table with true and ends in "treinta y un"; with false it has to end in "treinta y uno". The numbers 31, 101 and 1001 get the same treatment. For numbers with another ending, the opposite flag has to leave the words alone, so 0, 45, 4007 and others appear with it. An implementation that shortened or altered something else before a noun would be caught there.

The 21000 and 101000 rows belong to the second group although they contain a shortened form. The "un" stands before mil, not at the end, so the words are the same whichever value the flag has. I leave 1000000 and 1000000000 out of the opposite-flag rows: a whole million takes "de" before a noun, and the declared behaviour of NumberInWords does not spell out whether that word is its concern or that of AmountInWords. I would rather not freeze an answer to that here.

For totals, AmountInWords is declared to treat a missing currency like MXN, so the same amount must give the same sentence both ways. I add the peso amounts with an empty currency, and 21.5 with MXN. These cover the singular peso, the "de" after whole millions and the half cent that rounds up to 01/100. Under the present trace, a failure for 1 with an empty currency would show "Un peso 00/100 M.N.", exactly as a failure for 1 with MXN would; with the arguments traced, it shows AmountInWords(1, "").

The top comment has to change with the traces, because it describes the old content. No existing row or expectation is dropped, and only the test side is touched, so the functions under test keep behaving as they do. The new expectations come from the declared behaviour and from texts that the present rows already establish, so I expect them all to pass. If one does not, its failure now names the call to look at.

@@ -11,8 +11,9 @@
 // Each test runs a table of inputs with the exact text expected, so rounding, grouping, grammar
 // and accents are all compared letter by letter. MoneyText and PriceText write figures,
 // NumberInWords writes whole numbers, AmountInWords adds currency and cents to such words, and
-// JoinPresent builds the address line. SCOPED_TRACE adds the expected text to a failure, which
-// tells which row of a table broke.
+// JoinPresent builds the address line. SCOPED_TRACE adds the call with its arguments to a failure,
+// which tells which row of a table broke. The expected text would not: different inputs may rightly
+// give the same text, and the tables hold such rows on purpose.
 TEST(PrintedAmounts, MoneyHasItsSignSeparatorsAndCents) {
     const struct {
         double amount;
@@ -25,16 +26,38 @@
         {4007.8, 2, "$4,007.80"},   {185, 2, "$185.00"}, {0, 2, "$0.00"},      {1234567.891, 2, "$1,234,567.89"},
         {999.995, 2, "$1,000.00"},  {-5, 2, "-$5.00"},   {-0.001, 2, "$0.00"}, {0.125, 6, "$0.125000"},
         {100000, 2, "$100,000.00"},
+        // Amounts that round to the text of a row above.
+        {0.004, 2, "$0.00"},
+        {-0.004, 2, "$0.00"},
+        {185.001, 2, "$185.00"},
+        {4007.799, 2, "$4,007.80"},
+        // Amounts from above with more digits or the other sign. With 6 digits -0.001 is no longer
+        // zero, so it keeps its minus sign.
+        {185, 6, "$185.000000"},
+        {-0.001, 6, "-$0.001000"},
+        {-4007.8, 2, "-$4,007.80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "MoneyText(" << c.amount << ", " << c.decimals << ")");
         EXPECT_EQ(cfdi::MoneyText(c.amount, c.decimals), c.text);
     }
-    // PriceText takes no digit count: 1450 is padded to two decimals, 0.125 keeps its three, and
-    // 12.3456789 is rounded to six.
-    EXPECT_EQ(cfdi::PriceText(1450), "$1,450.00");
-    EXPECT_EQ(cfdi::PriceText(0.125), "$0.125");
-    EXPECT_EQ(cfdi::PriceText(12.3456789), "$12.345679");
+    // PriceText takes no digit count: 1450, 1450.5 and 0.5 are padded to two decimals, 0.125 keeps
+    // its three, and 12.3456789 is rounded to six, which gives the text of 12.345679.
+    const struct {
+        double price;
+        const char* text;
+    } prices[] = {
+        {1450, "$1,450.00"},
+        {1450.5, "$1,450.50"},
+        {0.5, "$0.50"},
+        {0.125, "$0.125"},
+        {12.3456789, "$12.345679"},
+        {12.345679, "$12.345679"},
+    };
+    for (const auto& p : prices) {
+        SCOPED_TRACE(testing::Message() << "PriceText(" << p.price << ")");
+        EXPECT_EQ(cfdi::PriceText(p.price), p.text);
+    }
 }
 
 TEST(PrintedAmounts, NumbersInSpanishWords) {
@@ -69,9 +92,27 @@
         {1000000, false, "un millón"},
         {2516131, true, "dos millones quinientos dieciséis mil ciento treinta y un"},
         {1000000000, false, "mil millones"},
+        // Numbers from above that end in uno, in their other form.
+        {31, false, "treinta y uno"},
+        {101, true, "ciento un"},
+        {1001, true, "mil un"},
+        {2516131, false, "dos millones quinientos dieciséis mil ciento treinta y uno"},
+        // Numbers from above with another ending: the flag leaves their words as they are.
+        {0, true, "cero"},
+        {16, true, "dieciséis"},
+        {22, true, "veintidós"},
+        {45, true, "cuarenta y cinco"},
+        {100, true, "cien"},
+        {115, true, "ciento quince"},
+        {500, true, "quinientos"},
+        {1000, true, "mil"},
+        {2000, true, "dos mil"},
+        {4007, false, "cuatro mil siete"},
+        {21000, true, "veintiún mil"},
+        {101000, true, "ciento un mil"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(testing::Message() << "NumberInWords(" << c.number << ", " << c.beforeNoun << ")");
         EXPECT_EQ(cfdi::NumberInWords(c.number, c.beforeNoun), c.words);
     }
 }
@@ -96,9 +137,18 @@
         {1, "USD", "Un dólar 00/100 USD"},
         {31, "EUR", "Treinta y un euros 00/100 EUR"},
         {12.3, "JPY", "Doce JPY 30/100"},
+        // No currency reads as MXN, so each amount here repeats the words of a row above.
+        {4007.8, "", "Cuatro mil siete pesos 80/100 M.N."},
+        {922.2, "", "Novecientos veintidós pesos 20/100 M.N."},
+        {1, "", "Un peso 00/100 M.N."},
+        {21.5, "MXN", "Veintiún pesos 50/100 M.N."},
+        {0.99, "", "Cero pesos 99/100 M.N."},
+        {1000000, "", "Un millón de pesos 00/100 M.N."},
+        {3000000.01, "", "Tres millones de pesos 01/100 M.N."},
+        {2516131.005, "", "Dos millones quinientos dieciséis mil ciento treinta y un pesos 01/100 M.N."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(testing::Message() << "AmountInWords(" << c.amount << ", \"" << c.currency << "\")");
         // Whole millions take "de" before the noun, but 2516131 does not. An amount of 1 uses the
         // singular, and the half cent in 2516131.005 rounds up to 01/100.
         EXPECT_EQ(cfdi::AmountInWords(c.amount, c.currency), c.words);
